The closing checks in done() each test again whether an earlier one has already set m_error, and the cancel case is handled in two separate conditions. This hides the order of the checks and makes it easy to add one that overwrites an earlier message. Make the order and the single outcome plain to read, with the same messages in the same cases as today.

When the reply finishes, done() settles the result in m_error and later passes it to finished(). Today the outer condition requires an empty m_error and no cancel. Inside it, after readSome(), the five checks for network error, HTTP status, declared length, empty body and flush each begin with their own m_error.isEmpty(). The rule that the first failure wins is therefore repeated in every condition. A new check that forgets the guard would replace a more precise message with a later one. The cancel is split as well: m_cancelled is tested once to skip the block, then again after it to set the cancel message.

These are alternatives, so I want them written as alternatives. The cancel becomes the first branch, and the checks go in an else branch that is entered only when m_error is empty. After readSome(), one test of m_error guards an else-if chain holding the five checks in their present order. That leaves m_cancelled tested once and m_error tested twice. I considered moving the checks into a helper that returns the message, but it would need the reply, the file and the byte count, so it would probably have to be a new member declared in the class. The chain gives the same clarity inside done().

The second test of m_error has to stay, because readSome() can set an error while it takes the last buffered bytes, and that message must not be replaced. Order matters for flush() too: it has a side effect and must run only when the other checks have passed, which its place at the end of the chain guarantees. Handling the cancel before readSome() is safe, since the present code already skips the block for a cancelled download. The chain also relies on networkError() and statusError() never returning an empty string, because today an empty result would let the next check run. Both build their text from fixed wording, so this probably always holds.

Take a reply with no network error, status 200, a declared length of 1000 and m_received at 800. Today the length check sets “下载不完整：只收到 1000 字节中的 800 字节”, and the two later conditions are still evaluated, only to stop at their guards. In the new form the length branch sets the same text and the chain ends there. For a cancelled download whose m_error already holds a message, the present code skips the block and then overwrites m_error with “下载已取消，词典没有改动”. The new first branch does the same directly.

The comment above done() should follow the new shape, with the cancel named first and the first failing check giving the message. Tests should pin the order: a short body reports the length mismatch, an empty body without a declared length reports that no data came, and a cancel wins over an earlier error. An error set by the final readSome() should also survive a length mismatch.

@@ -172,36 +172,39 @@
     }
 }
 
-// The final readSome() takes bytes still buffered; then network error, HTTP status, declared
-// length, empty body and flush are checked in that order, each only if nothing failed before. With
-// Content-Length 1000 and 800 bytes received the message gives both numbers. A cancel overrides
-// any earlier message.
+// A cancel overrides any earlier message and skips the checks. Otherwise, unless an error is
+// already set, the final readSome() takes bytes still buffered; then network error, HTTP status,
+// declared length, empty body and flush are checked in that order, and the first that fails gives
+// the message. With Content-Length 1000 and 800 bytes received the message gives both numbers.
 void IdiomDownload::done() {
     // Kept in a local because m_reply is cleared below, before finished() is emitted, so running()
     // is already false for its receivers.
     QNetworkReply* reply = m_reply;
     if (!reply)
         return;
-    if (m_error.isEmpty() && !m_cancelled) {
+    if (m_cancelled) {
+        m_error = QStringLiteral("下载已取消，词典没有改动");
+    } else if (m_error.isEmpty()) {
         readSome();
-        if (m_error.isEmpty() && reply->error() != QNetworkReply::NoError)
-            m_error = networkError();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (m_error.isEmpty() && status >= 400)
-            m_error = statusError(status);
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (m_error.isEmpty() && length.isValid() && length.toLongLong() != m_received)
-            m_error = QStringLiteral("下载不完整：只收到 %1 字节中的 %2 字节")
-                          .arg(length.toLongLong())
-                          .arg(m_received);
-        if (m_error.isEmpty() && m_received == 0)
-            m_error = QStringLiteral("服务器没有送来任何数据");
-        if (m_error.isEmpty() && !m_file.flush())
-            m_error = QStringLiteral("无法写入临时文件“%1”：%2")
-                          .arg(m_file.fileName(), m_file.errorString());
-    }
-    if (m_cancelled)
-        m_error = QStringLiteral("下载已取消，词典没有改动");
+        // An error set by this last readSome() stands; the checks below do not replace it.
+        if (m_error.isEmpty()) {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (reply->error() != QNetworkReply::NoError)
+                m_error = networkError();
+            else if (status >= 400)
+                m_error = statusError(status);
+            else if (length.isValid() && length.toLongLong() != m_received)
+                m_error = QStringLiteral("下载不完整：只收到 %1 字节中的 %2 字节")
+                              .arg(length.toLongLong())
+                              .arg(m_received);
+            else if (m_received == 0)
+                m_error = QStringLiteral("服务器没有送来任何数据");
+            else if (!m_file.flush())
+                m_error = QStringLiteral("无法写入临时文件“%1”：%2")
+                              .arg(m_file.fileName(), m_file.errorString());
+        }
+    }
     m_file.close();
     m_reply = nullptr;
     reply->deleteLater();
